The platform tests stay mostly inside the safe middle of each contract. Cursor moves above row 1 or to negative positions, a clip window one row high, and line insertion or deletion on a window's bottom row go unchecked. So do unmappable characters mixed into other text, month and year ends at midnight, and the exact moment a scripted key falls due. An off-by-one error in any of these could go unnoticed. Please cover these limits with expectations that follow from the documented behaviour, keeping every existing check and leaving the program itself unchanged.

The screen model, the code page conversion and the scripted backend are all code in which mistakes gather at limits: the last row, the first invalid position, the last millisecond of a day. The present checks show that the main paths work, but several of them stop one step short of the limit. I want to take that step in each place, and expect only what the console and backend headers state or what the neighbouring checks already establish.

The cursor cases show the gap most clearly. The ignored moves are (12,1), (0,2) and (3,5), so they cover the right, left and bottom edges, but not the top edge. A MoveCursor that forgot to test for a row below 1 would satisfy all six present cases. The new cases add (3,0), (-1,2), (3,-1) and (12,5), and each must leave the cursor at (11,4).

These values matter because the window starts at absolute column 10 and row 5. Relative (3,0) is absolute row 4, and relative (-1,2) is absolute column 8, so both positions are on the physical screen. A bounds check made against the screen instead of the window would accept them. With such a fault the present cases (12,1), (0,2) and (3,5) already fail, but a fault limited to the row's lower bound passes today, and after (3,0) it reports row 0 where 4 is wanted.

I keep the move to (2,2) as the last case, because the text written after the loop is expected at absolute column 11, row 6. The new cases therefore go before it, while the cursor still stands at (11,4). The comment above the table named only three ignored moves, so it has to describe the longer list.

Scrolling is checked in a window whose rows 3 and 4 both take part, where a line moves up and a blank row follows. In a window of one row there is no line to move, and the scroll has to reduce to blanking that row. Code that copies rows first and blanks afterwards can easily copy one row too many here. With "abcde" in a window five columns wide, the row must stay as it is until "f" arrives, and then read "f" followed by four blanks.

The present check of row 2 compares it with five blanks. That catches text leaking upwards, but not a scroll that wrongly blanks the row, because blank is also the correct answer. In the new case I write "above" and "below" around the window before setting it, so damage of either sort shows. I also move the cursor to (1,1) explicitly, so that the case does not depend on where setting a window leaves the cursor.

Line insertion and deletion have the same kind of limit on the window's bottom row. Nothing lies below the cursor inside the window, so both calls should do no more than blank columns 2 to 6 of row 3. After InsertLine I expect row 3 to begin "3     x", while row 2 still begins "2xxxxxx" and row 4 "4xxxxxx". Those last two are what a loop with a wrong bound would disturb.

After that insertion the row is already blank, so a DeleteLine that did nothing would look correct. For that reason I write "yyy" into the row first and check that it reads "3yyy  x" before deleting. The same case also clears from the window's last column. The present check clears from relative column 3 and blanks three cells; from relative column 5 just one cell may go, which gives "1xxxx x".

For the conversion, the header makes two promises: UnicodeToCp437 returns 0 when there is no equivalent, and Utf8ToCp437 writes '?' for such a character. I check the first directly with the euro sign and a Cyrillic letter. For the second I place them next to other characters, since a decoder that loses its place after a multi-byte character only shows it in what follows. The text "a", euro sign, "b" must become "a?b", and the euro sign with the Cyrillic letter must become exactly two question marks, not one per byte. I do not convert these back, because a '?' no longer tells which character it replaced.

I leave malformed UTF-8 out. The header does not say whether a broken sequence gives one '?' or several, and a test should not settle that question by accident. For the same reason I add nothing for clip windows with reversed corners, whose treatment the header does not describe either.

The midnight test starts on 28 February 2024 and ends on day 29 of month 2. So the date moves, but neither the month nor the year does, and the year is not compared at all. A backend that only added one to the day would pass it. The new table starts from 28 February 2023, 29 February 2024, 30 April 2026 and 31 December 2026, and wants 1 March, 1 March, 1 May and 1 January 2027. I keep to years whose leap status is beyond argument and avoid century years, since they would test more calendar than a test clock is likely to need.

Each of those cases sets the clock one millisecond before midnight, checks that the day has not changed yet, and advances by exactly one millisecond. This pins the comparison at the boundary: the time must then read zero, not 24 hours, and the new date must already hold. I also measure MonotonicMs across the step. The header says it never goes back, so the difference has to be 1 even though the time of day wraps. An implementation that simply returned the time since midnight would give a large negative number.

The backend header says that a key pushed with a time becomes readable when the clock reaches it. To check "reaches" and not "passes", I schedule Enter 3000 ms ahead, advance by 2999 and expect no key, then advance by 1 and expect one. Reading it must take no further time, because it is already due. It must also come back as the single character 13 and leave nothing pending, unlike the function key, which reads as 0 and then 59.

The exhausted script is checked through ReadKeyWord only, though the header describes the exception for any wait for a key, so ReadKeyChar gets the same expectation. I do not call KeyWaiting on an empty script, because the header speaks only of waiting there and polling is a different matter. All of this stays in the tests; if one of these expectations fails, the place to look is the implementation behind the documented contract.

@@ -42,16 +42,34 @@
   EXPECT_EQ(Row(3).substr(9, 1), " ");
 }
 
+TEST_F(ScreenModel, OneRowWindowScrollsWithinItsOnlyRow) {
+  // The rows around the window hold text, so a scroll that reaches them would show.
+  platform::MoveCursor(11, 2);
+  platform::PutText("above");
+  platform::MoveCursor(11, 4);
+  platform::PutText("below");
+  platform::SetClipWindow(11, 3, 15, 3);  // 5 x 1
+  platform::MoveCursor(1, 1);
+  platform::PutText("abcde");  // fills the row: nothing scrolls yet
+  EXPECT_EQ(Row(3).substr(10, 5), "abcde");
+  platform::PutText("f");
+  EXPECT_EQ(Row(3).substr(10, 5), "f    ");
+  EXPECT_EQ(Row(2).substr(10, 5), "above");
+  EXPECT_EQ(Row(4).substr(10, 5), "below");
+}
+
 TEST_F(ScreenModel, CursorPositionsAreRelativeAndOutsideMovesAreIgnored) {
   // The window is 11 columns by 4 rows, so valid relative positions are columns 1-11 and rows 1-4.
   platform::SetClipWindow(10, 5, 20, 8);
   struct Case {
     int column, row, want_column, want_row;
   };
-  // Moves beyond the window, such as (12,1), (0,2) and (3,5), are ignored, and the cursor stays at
-  // the previous (11,4). The last move to (2,2) is absolute column 11, row 6.
-  const Case cases[] = {{1, 1, 1, 1},  {11, 4, 11, 4}, {12, 1, 11, 4},
-                        {0, 2, 11, 4}, {3, 5, 11, 4},  {2, 2, 2, 2}};
+  // Moves beyond any edge of the window are ignored, and the cursor stays at the previous (11,4).
+  // That includes (3,0), (-1,2) and (3,-1), which are still on the screen in absolute positions,
+  // and (12,5), which is outside both ways. The last move to (2,2) is absolute column 11, row 6.
+  const Case cases[] = {{1, 1, 1, 1},   {11, 4, 11, 4}, {12, 1, 11, 4}, {0, 2, 11, 4},
+                        {3, 5, 11, 4},  {3, 0, 11, 4},  {-1, 2, 11, 4}, {3, -1, 11, 4},
+                        {12, 5, 11, 4}, {2, 2, 2, 2}};
   for (const Case& c : cases) {
     platform::MoveCursor(c.column, c.row);
     EXPECT_EQ(platform::CursorColumn(), c.want_column) << c.column << "," << c.row;
@@ -126,6 +144,30 @@
   EXPECT_EQ(Row(1).substr(0, 7), "1xx   x");
 }
 
+TEST_F(ScreenModel, LineEditsOnTheLastRowAndColumnTouchNothingElse) {
+  for (int row = 1; row <= 4; ++row) {
+    platform::MoveCursor(1, row);
+    platform::PutText(std::string(1, static_cast<char>('0' + row)) + "xxxxxxxxxx");
+  }
+  platform::SetClipWindow(2, 1, 6, 3);
+  // No window row lies below the bottom one, so both calls only blank its columns 2-6.
+  platform::MoveCursor(1, 3);
+  platform::InsertLine();
+  EXPECT_EQ(Row(2).substr(0, 7), "2xxxxxx");
+  EXPECT_EQ(Row(3).substr(0, 7), "3     x");
+  EXPECT_EQ(Row(4).substr(0, 7), "4xxxxxx");
+  platform::PutText("yyy");
+  EXPECT_EQ(Row(3).substr(0, 7), "3yyy  x");
+  platform::DeleteLine();
+  EXPECT_EQ(Row(2).substr(0, 7), "2xxxxxx");
+  EXPECT_EQ(Row(3).substr(0, 7), "3     x");
+  EXPECT_EQ(Row(4).substr(0, 7), "4xxxxxx");
+  // From the window's last column, absolute column 6, a single cell is cleared.
+  platform::MoveCursor(5, 1);
+  platform::ClearToLineEnd();
+  EXPECT_EQ(Row(1).substr(0, 7), "1xxxx x");
+}
+
 TEST_F(ScreenModel, ImageRestoresEveryCharacterAndColour) {
   // 2000 cells are exactly 80 x 25. Cell i gets character i % 256 and attribute i * 7.
   for (int i = 0; i < 2000; ++i) {
@@ -174,6 +216,15 @@
   }
 }
 
+TEST(Cp437, EachCharacterWithoutAnEquivalentBecomesOneQuestionMark) {
+  // The euro sign takes three bytes in UTF-8, the Cyrillic letter U+0416 two.
+  EXPECT_EQ(platform::UnicodeToCp437(0x20AC), 0);
+  EXPECT_EQ(platform::UnicodeToCp437(0x0416), 0);
+  EXPECT_EQ(platform::Utf8ToCp437("a\u20acb"), "a?b");
+  EXPECT_EQ(platform::Utf8ToCp437("\u20ac\u0416"), "??");
+  EXPECT_EQ(platform::Utf8ToCp437("\u00fc\u0416\u00fc"), "\x81?\x81");
+}
+
 TEST(TestBackend, ClockCrossesMidnightIntoTheNextDay) {
   platform::test::Reset();
   platform::test::SetDate({2024, 2, 28});
@@ -185,6 +236,32 @@
   EXPECT_EQ(t.hours * 3600 + t.minutes * 60 + t.seconds, 1);
   EXPECT_EQ(platform::Today().day, 29);
   EXPECT_EQ(platform::Today().month, 2);
+  EXPECT_EQ(platform::Today().year, 2024);
+}
+
+TEST(TestBackend, MidnightEndsMonthsAndYears) {
+  struct Case {
+    platform::Date from, want;
+  };
+  const Case cases[] = {{{2023, 2, 28}, {2023, 3, 1}},
+                        {{2024, 2, 29}, {2024, 3, 1}},
+                        {{2026, 4, 30}, {2026, 5, 1}},
+                        {{2026, 12, 31}, {2027, 1, 1}}};
+  for (const Case& c : cases) {
+    platform::test::Reset();
+    platform::test::SetDate(c.from);
+    // The last millisecond still belongs to the old day; the next one is 00:00:00 of the new day.
+    platform::test::SetClock(24LL * 3600 * 1000 - 1);
+    EXPECT_EQ(platform::Today().day, c.from.day);
+    int64_t before = platform::MonotonicMs();
+    platform::test::AdvanceClock(1);
+    auto t = platform::TimeOfDay();
+    EXPECT_EQ(t.hours * 3600 + t.minutes * 60 + t.seconds, 0);
+    EXPECT_EQ(platform::Today().year, c.want.year) << c.from.year << "-" << c.from.month;
+    EXPECT_EQ(platform::Today().month, c.want.month) << c.from.year << "-" << c.from.month;
+    EXPECT_EQ(platform::Today().day, c.want.day) << c.from.year << "-" << c.from.month;
+    EXPECT_EQ(platform::MonotonicMs() - before, 1) << "only the time of day wraps";
+  }
 }
 
 TEST(TestBackend, ScriptedKeysArriveInTimeAndRunningOutEnds) {
@@ -202,6 +279,21 @@
   EXPECT_EQ(platform::ReadKeyChar(), 59);
   // With the script used up, ReadKeyWord throws KeysExhausted instead of waiting.
   EXPECT_THROW(platform::ReadKeyWord(), platform::test::KeysExhausted);
+  EXPECT_THROW(platform::ReadKeyChar(), platform::test::KeysExhausted);
+}
+
+TEST(TestBackend, KeyBecomesReadableExactlyWhenDue) {
+  platform::test::Reset();
+  platform::test::PushKeyAt(platform::test::ClockMs() + 3000, platform::test::kEnter);
+  platform::test::AdvanceClock(2999);
+  EXPECT_FALSE(platform::KeyWaiting());
+  platform::test::AdvanceClock(1);
+  EXPECT_TRUE(platform::KeyWaiting());
+  // Reading a key that is already due takes no time, and Enter is one character, not two.
+  int64_t before = platform::MonotonicMs();
+  EXPECT_EQ(platform::ReadKeyChar(), 13);
+  EXPECT_EQ(platform::MonotonicMs(), before);
+  EXPECT_EQ(platform::test::KeysPending(), 0u);
 }
 
 }  // namespace
